The settings file class spells out its name matching separately in each operation that looks up a section or a key. Six places repeat the same case-insensitive comparison, four of them walk the keys in their own loop, and erasing a section searches the list again instead of using the existing section lookup. The loops also differ in style, so it is hard to see that they follow one rule. State that rule once and make the lookups read alike. This is a readability cleanup: results, stored values and the moments of saving must stay as they are.

The comparison `AnsiCompareText(...) == 0` stands in six functions: `Find`, `ReadString`, `ValueExists`, `WriteString`, `EraseSection` and `DeleteKey`. In each of them it means that two names count as the same when they differ only in case. In each of them the first match also decides, because the loop returns or breaks as soon as it hits. The code is correct today, but nothing in it says that these are six uses of one rule, so a reader has to compare the loops to find that out.

The loops also come in different shapes. `ReadString` unpacks each pair with a structured binding, while `ValueExists` takes the pair whole and reads `first`. `DeleteKey` counts with an index, because it needs a position for the erase. `WriteString` keeps a `found` flag, breaks out of the loop and tests the flag afterwards. All four ask the same question, namely where in this section the key is, and only what they do with the answer differs.

`EraseSection` is the odd one among the section operations. The others that I am touching call `Find`, but this one walks `FSections` itself, compares names itself, and needs a comment to explain why the loop must stop after the erase. That comment describes a hazard which exists only because the search and the removal share one loop. If the section is located first and erased afterwards, there is no loop left to continue wrongly.

I want two small helpers local to this source file. `SameName` holds the comparison, so that the matching rule has one definition. `FindKey` returns an iterator to the first pair whose key matches, or `end()` when there is none. With these two, the six functions no longer contain a direct call to `AnsiCompareText`, and the four key operations no longer contain a loop over the keys.

A lookup that returns a pointer to the value would serve `ReadString`, `ValueExists` and `WriteString`, but not `DeleteKey`, which has to hand a position to `erase`. An index would serve all four, but it needs a sentinel for a missing key and the casts to `std::ptrdiff_t` that the present erase calls carry. An iterator fits reading, overwriting and erasing without either. That is why I choose `std::find_if`, which needs `<algorithm>`.

A private member function would be the other obvious home for the key lookup, but it would have to be declared in the header. `TSection` is private there, so a free function cannot name that type either. `FindKey` avoids both problems by taking only the vector of pairs, as a template parameter. Called through a `const TSection*` it yields a const iterator, and called through a `TSection*` it yields one that can be assigned through, so there is no need for a second overload or a `const_cast`.

For an example, take a section `Main` that holds the pairs `Path`, `a` and then `PATH`, `b`. `ReadString("main", "path", "x")` returns `a` today, because the loop returns at the first pair. With the helper, `FindKey` stops at the same pair and the function returns its `second`, again `a`. Asking for the key `Size` passes over both pairs and gives the default `x` in both forms, and a section that does not exist gives the default as well. A key that is present with an empty value still returns the empty text, since the choice depends on the iterator and not on the value.

Writing to the same section shows the flag logic. `WriteString("Main", "path", ...)` with the two lines `c` and `d` as its value first turns the line feed into a blank. It then stores `c d` in the first pair, whose key keeps its spelling `Path`, while the pair `PATH` is left alone. The new form does exactly this through `it->second`, and a missing key is still appended with the spelling the caller gave. I look the key up only after the section has been found or created, because `emplace_back` on `FSections` may move the sections, and an iterator taken earlier could not be trusted.

For `EraseSection`, suppose the sections are `Main`, `Print` and `View`, and the caller passes `PRINT`. Today the loop matches at index 1 and erases that element. In the new form `Find` returns the address of `Print`, subtracting `FSections.data()` from it gives 1, and the same element goes, leaving `Main` and `View`. The subtraction is valid because `Find` returns a pointer into the vector's own storage, and it is done before the erase changes anything.

The calls to `Changed` deserve the most care, because in write-through mode each one saves the file. `EraseSection` and `DeleteKey` call it only after something has really been removed, so the new early returns for a missing section or key must come before it. `WriteString` calls it every time, even when the value is the same as before, and I keep that. `Changed` also stays after the modification, so when saving throws, the change is already in memory, just as it is now.

No caller has to change. The script module reaches these operations through the same public signatures, and for integers and booleans it converts the value to text before it calls `WriteString`. The helpers sit in an unnamed namespace, so they add no name that other source files could see or collide with at link time. The comment in `EraseSection` about shifted sections goes together with its loop, while the remark that a section outlives its last key stays true and stays in place.

A test for this should pin behaviour, not structure. It should load a section with two keys that differ only in case, then read, overwrite and delete through a third spelling, and check that the first pair is affected each time and that the second pair answers once the first is gone. It should erase a middle section under another case and check the order of the remaining names. In write-through mode, deleting a missing key or erasing a missing section should leave the file untouched, because that is where a misplaced `Changed` would show.

@@ -7,6 +7,7 @@
  */
 #include "script/lib/lib_ini_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/exception.h"
@@ -15,6 +16,23 @@
 #include "script/lib/lib_strings.h"
 
 namespace lib {
+
+namespace {
+
+// The one rule by which section and key names match: without regard to case.
+bool SameName(const AnsiString& a, const AnsiString& b) {
+    return AnsiCompareText(a, b) == 0;
+}
+
+// The first pair with the key, or values.end() when there is none. A template so that a const
+// section gives a const iterator and a changeable one an iterator to write or erase through.
+template <class TValues>
+auto FindKey(TValues& values, const AnsiString& key) {
+    return std::find_if(values.begin(), values.end(),
+                        [&key](const auto& kv) { return SameName(kv.first, key); });
+}
+
+}  // namespace
 
 TfsIniFile::TfsIniFile(std::string fileName, bool writeThrough)
     : FFileName(std::move(fileName)), FWriteThrough(writeThrough) {
@@ -49,7 +67,7 @@
 
 const TfsIniFile::TSection* TfsIniFile::Find(const AnsiString& section) const {
     for (const TSection& s : FSections)
-        if (AnsiCompareText(s.Name, section) == 0) return &s;
+        if (SameName(s.Name, section)) return &s;
     return nullptr;
 }
 
@@ -60,17 +78,15 @@
 // A key that is present with an empty value returns the empty text; def is for a missing section
 // or key.
 AnsiString TfsIniFile::ReadString(const AnsiString& section, const AnsiString& key, const AnsiString& def) const {
-    if (const TSection* s = Find(section))
-        for (const auto& [k, v] : s->Values)
-            if (AnsiCompareText(k, key) == 0) return v;
-    return def;
+    const TSection* s = Find(section);
+    if (!s) return def;
+    const auto it = FindKey(s->Values, key);
+    return it != s->Values.end() ? it->second : def;
 }
 
 bool TfsIniFile::ValueExists(const AnsiString& section, const AnsiString& key) const {
-    if (const TSection* s = Find(section))
-        for (const auto& kv : s->Values)
-            if (AnsiCompareText(kv.first, key) == 0) return true;
-    return false;
+    const TSection* s = Find(section);
+    return s && FindKey(s->Values, key) != s->Values.end();
 }
 
 void TfsIniFile::WriteString(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
@@ -81,14 +97,12 @@
     TSection* s = Find(section);
     // The new section goes to the end, and Find having failed keeps section names unique.
     if (!s) s = &FSections.emplace_back(TSection{section, {}});
-    bool found = false;
-    for (auto& [k, v] : s->Values)
-        if (AnsiCompareText(k, key) == 0) {
-            v = clean;
-            found = true;
-            break;
-        }
-    if (!found) s->Values.emplace_back(key, clean);
+    // A key that is there keeps its place and its spelling; only the value is replaced.
+    const auto it = FindKey(s->Values, key);
+    if (it != s->Values.end())
+        it->second = clean;
+    else
+        s->Values.emplace_back(key, clean);
     Changed();
 }
 
@@ -110,24 +124,21 @@
 }
 
 void TfsIniFile::EraseSection(const AnsiString& section) {
-    for (size_t i = 0; i < FSections.size(); ++i)
-        if (AnsiCompareText(FSections[i].Name, section) == 0) {
-            FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(i));
-            Changed();
-            // The erase shifts the later sections down, so the loop must not go on with i.
-            return;
-        }
+    const TSection* s = Find(section);
+    if (!s) return;
+    // Find points into FSections, so the distance from its start is the position to erase.
+    FSections.erase(FSections.begin() + (s - FSections.data()));
+    Changed();
 }
 
 // The section stays when its last key goes, so SectionExists remains true.
 void TfsIniFile::DeleteKey(const AnsiString& section, const AnsiString& key) {
-    if (TSection* s = Find(section))
-        for (size_t i = 0; i < s->Values.size(); ++i)
-            if (AnsiCompareText(s->Values[i].first, key) == 0) {
-                s->Values.erase(s->Values.begin() + static_cast<std::ptrdiff_t>(i));
-                Changed();
-                return;
-            }
+    TSection* s = Find(section);
+    if (!s) return;
+    const auto it = FindKey(s->Values, key);
+    if (it == s->Values.end()) return;
+    s->Values.erase(it);
+    Changed();
 }
 
 void TfsIniFile::UpdateFile() const {
